The "did you mean" hint for a misspelt word stays silent on some very common slips. A word typed in capitals, such as "DOWN" for "down", gets no hint, because a letter in the other case counts as a wrong letter. Two neighbouring letters swapped count as two mistakes, so "pu" is never matched to "up". The hint should treat upper and lower case as alike and count such a swap as one mistake. Any word that gets a hint today should still get one, though it may name a different, closer word.

The hint depends on an edit distance between the written word and each name in the list. The `distance` lambda in `Suggestion` computes it row by row, and allows three steps: removing a letter, inserting one, or changing one. A step costs nothing only when `written[i - 1] == name[j - 1]`, which is an exact comparison of two characters. The loop then keeps a name when its distance is below `bestDistance`, which starts at `kMostLettersOff + 1`, so 3, and also below the length of the name.

The first gap follows from that exact comparison. "DOWN" against "down" has no matching character at all, so all four letters have to be changed and the distance is 4. That is not below 3, and no hint comes out. Yet this is the easiest mistake to recognise, since the writer knows the name and only typed it in the wrong case. "Down" fares better at distance 1, so today the hint depends on how many letters happen to be capitals.

The second gap concerns swapped neighbours. None of the three steps covers a swap, so it is paid for as two. For "down" this does no harm, because "dwon" is at distance 2, which is below both 3 and the name's length of 4. For a two-letter name it is fatal: "pu" against "up" also gives 2, and 2 is not below the length of "up". The guard that rightly refuses "xy" therefore also refuses "pu", although "pu" holds exactly the right letters.

I could loosen the limits instead, but that would be the wrong remedy. If the length guard accepted a distance equal to the length, "xy" would be offered "up", which the present comment explicitly rules out. If `kMostLettersOff` went up to 4 to admit "DOWN", the length guard would still refuse it, because 4 is not below the length of "down". The limits are sound. It is the measure that overstates these two slips, so I change the measure and keep both conditions as they are.

For letter case I compare characters through `std::tolower`, in a small helper called `SameLetter`. I pass each character as `unsigned char`, as it has to be for that function, because a written word may contain bytes above 127. The file already includes `<cctype>`. Lowering both whole strings first would work too, but it needs a copy of each name, and the hint has to print the name as it is spelled in the list. Comparing letter by letter leaves `best` pointing at the original name.

For swaps I add a fourth step to the recurrence. When the last two letters written are the last two letters of the name in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The single updated row with its `diagonal` variable no longer holds enough history for that. I therefore keep three rows and rotate them with `swap` at the start of each pass. The oldest buffer then becomes the new row, and every cell of it is written before it is read.

With three rows the calculation is too long to sit comfortably as a lambda inside `Suggestion`, so I move it into a function named `EditDistance` in an unnamed namespace. It takes the written word and one name, and returns the last cell. `Suggestion` then holds only the choice between names. Since `std::size_t` now appears in a return type at file level, I also include `<cstddef>` directly.

"pu" against "up" shows the effect. Under the present lines the last cell is the minimum of 2, 2 and 2, so the distance is 2 and the name is refused. Under the new lines the same cell starts at 2, but 'u' and 'p' are reversed, so it can also take the 0 from the corner of the first row plus 1. The distance becomes 1, which is below 2, and "up" is offered. "DOWN" against "down" goes from 4 to 0, and "DWON" goes from 4 to 1, because the two rules work together.

No distance can grow, because each of the old steps is still available at the same cost or a lower one. A name that passes both conditions today therefore still passes them, and a word that gets a hint keeps getting one. The name in it can change, however. With "next" and "TEXT" in the list, "Text" is 1 from "next" and 3 from "TEXT" at present, so "next" wins. Afterwards "TEXT" is at 0 and wins, which is the better answer.

Some edges need a decision. Two names that differ only in case are now equally far from any word, and the strict comparison gives the earlier one. I accept that, since such a list would probably be confusing in itself. A one-letter name can still be offered only at distance 0, which now includes the same letter in the other case. An empty written word never enters the outer loop, so its distance is the length of the name, and the length guard refuses it as before.

The comment in the loop has to change as well. It says that "dwon" is 2 off, which will be false, since a swap now costs 1. I use "dn" against "down" as the accepted example at distance 2, and I add "pu" beside "xy" to show which two-letter words pass. The header's description of the limit probably speaks of letters and still has to be checked against the new way of counting. The hint is advice only: the scenario and control code look a key up through `KeyBit`, and I do not touch what that accepts.

A test should pin down that "DOWN" and "DWON" both lead to "down", and that "UP" and "pu" lead to "up". It should also check that "xy" still gives nothing, because that shows the length guard has kept its effect. "dn" leading to "down" covers the upper limit of 2. A short list such as "next" and "TEXT" with the word "Text" would fix the choice of the closer name and confirm that the hint keeps the listed spelling.

@@ -1,18 +1,61 @@
 /*
  * Turns words people write into values: a number with an ms or s unit into whole milliseconds, a
  * key name into its status bit and back, and a misspelt word into a hint naming the nearest of a
- * list of names. Each function works on its arguments alone and keeps no state.
+ * list of names, where upper and lower case count as alike. Each function works on its arguments
+ * alone and keeps no state.
  */
 #include "host/words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "protocol/protocol.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether two characters are the same letter, upper or lower case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance, row by row: letters inserted, removed or changed, and neighbouring letters
+// swapped, each counting as one. Case does not count.
+std::size_t EditDistance(std::string_view written, std::string_view name)
+{
+    // A swap reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        // The oldest row becomes the new one and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            // The smallest of removing a letter, inserting one, or changing one (free when the
+            // letters match).
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (SameLetter(written[i - 1], name[j - 1]) ? 0 : 1)});
+            // "wo" written for "ow" is one swap, not two changes.
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], name[j - 2]) &&
+                SameLetter(written[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseDuration(std::string_view text)
 {
@@ -84,33 +127,15 @@
 
 std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names)
 {
-    // The edit distance (letters inserted, removed or changed), row by row.
-    const auto distance = [&](std::string_view name) {
-        std::vector<std::size_t> row(name.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            row[j] = j;
-        }
-        for (std::size_t i = 1; i <= written.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= name.size(); ++j) {
-                const std::size_t above = row[j];
-                // The smallest of removing a letter, inserting one, or changing one (free when the
-                // letters match).
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (written[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row.back();
-    };
+    // Counted as EditDistance does: a swapped pair is one off, a letter in the other case none.
     constexpr std::size_t kMostLettersOff = 2;
     std::string_view best;
     std::size_t bestDistance = kMostLettersOff + 1;
     for (const std::string_view name : names) {
-        const std::size_t d = distance(name);
+        const std::size_t d = EditDistance(written, name);
         // The strict comparison keeps the earlier name on a tie, and a name must not be wholly
-        // rewritten: "xy" against "up" is 2 off, equal to its length, so it is not offered. "dwon"
-        // against "down" is 2 off and is.
+        // rewritten: "xy" against "up" is 2 off, equal to its length, so it is not offered. "pu"
+        // against "up" is 1 off and is, and so is "dn" against "down", 2 off.
         if (d < bestDistance && d < name.size()) {
             best = name;
             bestDistance = d;
